The cell text tests read a cell through AsString and nothing else. CellTextView, DateTimeText, TimeText, ElapsedTimeText and VariantText are called nowhere in them, so a fault in one of these could pass unnoticed or show up only indirectly. Please check CellTextView on every existing cell case, and give the four value functions cases of their own under both regional settings. Also cover a sheet that hides formulas, integer and currency formula results, midnight, the first and last valid dates, more 1904 dates, and which cells TryGetDateTimeValue refuses. Every present check must stay.

The parameterized test builds a workbook, runs the case's setup on one cell and compares `cell.AsString()` with the text expected under each regional setting. That is the only text function it calls. The header wbCellText.h offers five more, and the import uses this layer to read cells, so `CellTextView` matters at least as much as `AsString`. Today a difference between the two would not fail anything here.

The cheapest strong check is to read the same cell both ways. `CellTextView` is documented as the cell's text, the same as `AsString`, without a copy where it can avoid one. The expected string of a case therefore applies to both, and each cell case gains a second assertion without a second table. I pass an empty `scratch` string for each reading, because the comparison is about the text and not about reuse of the buffer.

The in-place promise needs a test of its own, since equal text does not prove that no copy was made. For a cell set to "abc", the view's data pointer must equal that of `AsSharedString()->Value()`. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` values prints them as C strings, and a shared text is a view with a length that may have no terminator. The same test then stores -42 and expects "-42" both in the view and in `scratch`.

`DateTimeText`, `TimeText`, `ElapsedTimeText` and `VariantText` take a value and no cell. Pushing them through the cell table would mean a setup that ignores its cell, which reads badly. A second small case type with a function returning the text fits better. It keeps the same two expected strings, so both tables read alike, and it has its own `PrintTo` so that a failing case is printed by name.

Both parameterized tests then need the loop over the two settings. Copying it would duplicate the part that is easiest to get wrong, namely restoring the previous settings after each pass. I move the loop into `UnderBothSettings`, which installs `TFormatSettingsScope` and hands the expected text to a callback. The workbook is still constructed inside that callback, so each setting gets a fresh one and an option changed by a setup cannot carry over.

The present assertion streams `settings.DecimalSeparator` to show which setting failed. With two assertions in one test and a third in the other, streaming it each time is noise, and the callback does not receive the settings anyway. A `SCOPED_TRACE` in the shared loop attaches the separator to any failure inside the callback, so the information is kept. Only the wording of a failure message changes.

The lines that add a sheet and create row 0, column 0 also stand twice, once in the parameterized test and once in the `TryGetDateTimeValue` test. The new tests would repeat them twice more. `NewCell` takes the workbook and returns that cell. It takes the workbook by reference instead of owning it, because the setups need the workbook as well and the cell must not outlive it.

For the value functions I choose inputs whose results follow from the documented rules. `DateTimeText(45000.25, false)` gives "15.03.2023 06:00:00" under the comma settings and "3/15/2023 6:00:00 AM" under the point settings. With `true` the day becomes 16.03.2027 and the time stays the same. At present neither call is made directly, so a wrong flag could only be noticed through a cell that passes it on.

`VariantText` deserves attention because its argument carries a type but no number format. A `TwbDateTimeValue` of 45000.25 should read as a date and time, while a plain double of 45000 should stay "45000". Having both in one table pins that distinction. I leave Boolean and error variants out: the header's comment names null, numbers and texts, and I would have to check the implementation before fixing a spelling for the other two.

The show-formula setting has three levels: the cell, the sheet and the workbook. The case just above the place I am extending has the workbook option alone showing the formula, and the one just below has the cell's `bFalse` winning over that option. A sheet that says `bFalse` against a workbook that says true is the missing direction, and it must give "1". A cell with `bTrue` on a sheet with `bFalse` must give "=SUM(A1:A3)". Together they fix the order in which the levels are asked.

Date boundaries are the next gap. The present rows beside them check -1 and 2958466, both of which fall back to plain number text. Nothing there checks the nearest whole serials that are accepted. Since serial 60 reads as 28.02.1900, counting back makes serial 0 30.12.1899, and 2958465 is the day before the first refused one, 31.12.9999. With those two rows, narrowing the range by a day at either end would fail.

The 1904 system is checked on a float cell holding a whole day, but not together with a time or a formula. `In1904(Float(45000.5, "", 22))` must give "16.03.2027 12:00:00" and "3/16/2027 12:00:00 PM", and a formula result of 45000 under a date format must give the same day without a time. An elapsed format counts a duration, so 1.5 under `[h]:mm:ss` must remain "36:00:00" there. That row would catch a shift applied to durations by mistake.

The existing `TryGetDateTimeValue` test stays within one date format and ends with a date-time cell that gives no value. I add the other refusals: a float in the general format, a float under `h:mm`, and a formula under a date format. The accepted side gets 45000.25, serial 0 and a 1904 workbook, where the function should return 45000 unshifted because it is documented as the rounded value. The shift belongs to `DateTimeText`, which takes the date system as an argument.

Serial 0 is also worth checking through the optional, because code that tested the value instead of `has_value()` would treat it as absent. Midnight under a time format is the similar trap for text: a float 0 under `h:mm` must give "00:00:00" and "12:00:00 AM", not an empty string or "0". None of this touches the program itself, and every existing expectation keeps its value. The opening comment has to mention the wider scope, since it describes `TryGetDateTimeValue` as the only separate test.

@@ -4,8 +4,10 @@
  * with AM/PM. Small setup builders compose a case: Float styles the cell with a predefined or
  * added number format and stores a float, In1904 switches the date system before another setup
  * runs, and Formula stores a constant formula together with a per-cell show-formula flag. The test
- * body builds a fresh workbook for each setting, so no case sees another's state. A separate test
- * covers TryGetDateTimeValue on float cells.
+ * body builds a fresh workbook for each setting, so no case sees another's state, and reads the
+ * cell through CellTextView as well. The functions that take a plain value instead of a cell
+ * (DateTimeText, TimeText, ElapsedTimeText, VariantText) have their own cases under the same two
+ * settings. Separate tests cover the in-place view of a shared text and TryGetDateTimeValue.
  */
 #include "ConstantFormula.h"
 #include "FormatSettingsScope.h"
@@ -16,11 +18,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace wv {
 namespace {
 
 using TSetup = std::function<void(TwbCell&, TwbWorkbook&)>;
+
+// Adds a worksheet to the workbook and returns its first cell, still blank.
+TwbCell& NewCell(TwbWorkbook& book) {
+  auto& sheet = dynamic_cast<TwbWorksheet&>(*book.AddSheet());
+  return *sheet.Rows().CreateItem(0)->CreateCell(0);
+}
 
 TSetup Float(double value, const char* code = "General", int id = 300) {
   return [=](TwbCell& cell, TwbWorkbook& book) {
@@ -77,19 +87,51 @@
 
 class CellText : public testing::TestWithParam<TCase> {};
 
+// Runs the check under each of the two settings, with the text expected there.
+void UnderBothSettings(const char* comma, const char* point,
+                       const std::function<void(const char*)>& check) {
+  for (const auto& [settings, expected] :
+       {std::pair{CommaSettings(), comma}, std::pair{PointSettings(), point}}) {
+    // The scope restores the previous settings when each iteration ends.
+    const TFormatSettingsScope scope(settings);
+    // The separator shows which of the two settings failed.
+    SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+    check(expected);
+  }
+}
+
 TEST_P(CellText, UnderBothRegionalSettings) {
-  for (const auto& [settings, expected] : {std::pair{CommaSettings(), GetParam().Comma},
-                                           std::pair{PointSettings(), GetParam().Point}}) {
-    // The scope restores the previous settings when each iteration ends, and the workbook is
-    // rebuilt inside the loop so changes the setup makes to options do not carry over.
-    const TFormatSettingsScope scope(settings);
+  const TCase& c = GetParam();
+  UnderBothSettings(c.Comma, c.Point, [&](const char* expected) {
+    // The workbook is rebuilt for each setting so changes the setup makes to options do not
+    // carry over.
     TwbWorkbook book;
-    auto& sheet = dynamic_cast<TwbWorksheet&>(*book.AddSheet());
-    TwbCell& cell = *sheet.Rows().CreateItem(0)->CreateCell(0);
-    GetParam().Setup(cell, book);
-    // Streaming the separator shows which of the two settings failed.
-    EXPECT_EQ(cell.AsString(), expected) << settings.DecimalSeparator;
-  }
+    TwbCell& cell = NewCell(book);
+    c.Setup(cell, book);
+    EXPECT_EQ(cell.AsString(), expected);
+    std::string scratch;
+    EXPECT_EQ(CellTextView(cell, scratch), expected);
+  });
+}
+
+// A case of a function that takes a plain value instead of a cell.
+struct TValueCase {
+  const char* Name;
+  std::function<std::string()> Text;
+  const char* Comma; // the settings are those of TCase
+  const char* Point;
+};
+
+void PrintTo(const TValueCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class ValueText : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(ValueText, UnderBothRegionalSettings) {
+  const TValueCase& c = GetParam();
+  UnderBothSettings(c.Comma, c.Point,
+                    [&](const char* expected) { EXPECT_EQ(c.Text(), expected); });
 }
 
 const auto None = [](TwbCell&, TwbWorkbook&) {};
@@ -116,6 +158,8 @@
         TCase{"date time cell 1904", In1904([](auto& c, auto&) { c.SetAsDateTime(45000); }),
               "16.03.2027", "3/16/2027"},
         TCase{"formula value", Formula(2.5), "2,5", "2.5"},
+        TCase{"formula integer", Formula(-42), "-42", "-42"},
+        TCase{"formula currency", Formula(TwbCurrency{123456}), "12,3456", "12.3456"},
         TCase{"formula text", Formula(std::string("abc")), "abc", "abc"},
         TCase{"formula null", Formula(TwbVariant{}), "", ""},
         TCase{"formula shown", Formula(2.5, bTrue), "=SUM(A1:A3)", "=SUM(A1:A3)"},
@@ -135,6 +179,21 @@
                 Formula(1.0)(c, book);
               },
               "=SUM(A1:A3)", "=SUM(A1:A3)"},
+        TCase{"formula hidden by sheet",
+              [](auto& c, auto& book) {
+                // The sheet view's bFalse is asked before the workbook option.
+                c.View().Options().ShowFormulas = bFalse;
+                book.OptionsView().ShowFormulas = true;
+                Formula(1.0)(c, book);
+              },
+              "1", "1"},
+        TCase{"formula shown by cell",
+              [](auto& c, auto& book) {
+                // The cell's own bTrue is asked before the sheet view's bFalse.
+                c.View().Options().ShowFormulas = bFalse;
+                Formula(1.0, bTrue)(c, book);
+              },
+              "=SUM(A1:A3)", "=SUM(A1:A3)"},
         TCase{"formula hidden by cell",
               [](auto& c, auto& book) {
                 // A cell's own bFalse hides the formula despite the workbook option, so its result
@@ -143,6 +202,34 @@
                 Formula(1.0, bFalse)(c, book);
               },
               "1", "1"}));
+
+// The functions called directly, without a cell or a number format. A date-time variant gives a
+// date text by its type alone, while a float variant stays a number.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ValueText,
+    testing::Values(
+        TValueCase{"date", [] { return DateTimeText(45000, false); }, "15.03.2023", "3/15/2023"},
+        TValueCase{"date and time", [] { return DateTimeText(45000.25, false); },
+                   "15.03.2023 06:00:00", "3/15/2023 6:00:00 AM"},
+        TValueCase{"date and time 1904", [] { return DateTimeText(45000.25, true); },
+                   "16.03.2027 06:00:00", "3/16/2027 6:00:00 AM"},
+        TValueCase{"time", [] { return TimeText(1.75); }, "18:00:00", "6:00:00 PM"},
+        TValueCase{"elapsed hours", [] { return ElapsedTimeText(1.5, nfeHours); }, "36:00:00",
+                   "36:00:00"},
+        TValueCase{"elapsed minutes", [] { return ElapsedTimeText(1.5, nfeMinutes); }, "2160:00",
+                   "2160:00"},
+        TValueCase{"elapsed seconds", [] { return ElapsedTimeText(0.5, nfeSeconds); }, "43200",
+                   "43200"},
+        TValueCase{"null", [] { return VariantText(TwbVariant{}, false); }, "", ""},
+        TValueCase{"text", [] { return VariantText(std::string(" 12 "), false); }, " 12 ", " 12 "},
+        TValueCase{"integer", [] { return VariantText(-42, false); }, "-42", "-42"},
+        TValueCase{"float", [] { return VariantText(45000.0, false); }, "45000", "45000"},
+        TValueCase{"currency", [] { return VariantText(TwbCurrency{123456}, false); }, "12,3456",
+                   "12.3456"},
+        TValueCase{"date-time", [] { return VariantText(TwbDateTimeValue{45000.25}, false); },
+                   "15.03.2023 06:00:00", "3/15/2023 6:00:00 AM"},
+        TValueCase{"date-time 1904", [] { return VariantText(TwbDateTimeValue{45000}, true); },
+                   "16.03.2027", "3/16/2027"}));
 
 // Date codes give a time part only when it rounds to at least a millisecond (45000.000000001 is
 // about 0.09 ms, 45000.0000001 about 8.6 ms). Time codes drop whole days while elapsed codes count
@@ -160,6 +247,7 @@
               "3/15/2023 12:00:00 AM"},
         TCase{"time format", Float(0.75, "h:mm"), "18:00:00", "6:00:00 PM"},
         TCase{"time format past a day", Float(1.75, "h:mm"), "18:00:00", "6:00:00 PM"},
+        TCase{"time format at midnight", Float(0, "h:mm"), "00:00:00", "12:00:00 AM"},
         TCase{"elapsed hours", Float(1.5, "[h]:mm:ss"), "36:00:00", "36:00:00"},
         TCase{"elapsed hours within a day", Float(0.25, "[hh]:mm"), "06:00:00", "6:00:00"},
         TCase{"elapsed minutes", Float(1.5 + 1.0 / 86400, "[mm]:ss"), "2160:01", "2160:01"},
@@ -173,7 +261,14 @@
         TCase{"formula under elapsed hours", FormulaIn("[h]:mm:ss", 1.5), "36:00:00", "36:00:00"},
         TCase{"formula negative under a date format", FormulaIn("dd/mm/yyyy", -1), "-1", "-1"},
         TCase{"1904 system", In1904(Float(45000, "dd/mm/yyyy")), "16.03.2027", "3/16/2027"},
+        TCase{"1904 system with a time", In1904(Float(45000.5, "", 22)), "16.03.2027 12:00:00",
+              "3/16/2027 12:00:00 PM"},
+        TCase{"1904 system formula", In1904(FormulaIn("dd/mm/yyyy", 45000)), "16.03.2027",
+              "3/16/2027"},
+        TCase{"1904 system elapsed", In1904(Float(1.5, "[h]:mm:ss")), "36:00:00", "36:00:00"},
         TCase{"negative date", Float(-1, "dd/mm/yyyy"), "-1", "-1"},
+        TCase{"first day", Float(0, "dd/mm/yyyy"), "30.12.1899", "12/30/1899"},
+        TCase{"last day", Float(2958465, "dd/mm/yyyy"), "31.12.9999", "12/31/9999"},
         TCase{"beyond the last day", Float(2958466, "dd/mm/yyyy"), "2958466", "2958466"},
         TCase{"serial 60", Float(60, "d-mmm-yy"), "28.02.1900", "2/28/1900"},
         TCase{"serial 61", Float(61, "d-mmm-yy"), "01.03.1900", "3/1/1900"},
@@ -197,8 +292,7 @@
 
 TEST(TryGetDateTimeValue, RoundsToNineDecimalsWithinTheDateRange) {
   TwbWorkbook book;
-  auto& sheet = dynamic_cast<TwbWorksheet&>(*book.AddSheet());
-  TwbCell& cell = *sheet.Rows().CreateItem(0)->CreateCell(0);
+  TwbCell& cell = NewCell(book);
   // 45000.0000000004 rounds to nine decimals and comes back as exactly 45000.
   Float(45000.0000000004, "yyyy-mm-dd")(cell, book);
   EXPECT_EQ(TryGetDateTimeValue(cell), 45000.0);
@@ -215,5 +309,34 @@
   EXPECT_FALSE(TryGetDateTimeValue(cell).has_value());
 }
 
+TEST(TryGetDateTimeValue, ReadsFloatsUnderADateFormatOnly) {
+  const auto read = [](const TSetup& setup) {
+    TwbWorkbook book;
+    TwbCell& cell = NewCell(book);
+    setup(cell, book);
+    return TryGetDateTimeValue(cell);
+  };
+  EXPECT_EQ(read(Float(45000.25, "", 14)), 45000.25);
+  EXPECT_EQ(read(Float(0, "dd/mm/yyyy")), 0.0);
+  // The value is the cell's own serial; the date system counts only when it becomes text.
+  EXPECT_EQ(read(In1904(Float(45000, "dd/mm/yyyy"))), 45000.0);
+  EXPECT_FALSE(read(Float(45000)).has_value());
+  EXPECT_FALSE(read(Float(0.75, "h:mm")).has_value());
+  EXPECT_FALSE(read(FormulaIn("dd/mm/yyyy", 45000)).has_value());
+}
+
+TEST(CellTextView, ReadsASharedTextInPlaceAndWritesOtherValues) {
+  TwbWorkbook book;
+  TwbCell& cell = NewCell(book);
+  std::string scratch;
+  cell.SetAsString("abc");
+  ASSERT_NE(cell.AsSharedString(), nullptr);
+  // Compares the addresses: equal characters alone would not rule out a copy.
+  EXPECT_TRUE(CellTextView(cell, scratch).data() == cell.AsSharedString()->Value().data());
+  cell.SetAsInteger(-42);
+  EXPECT_EQ(CellTextView(cell, scratch), "-42");
+  EXPECT_EQ(scratch, "-42");
+}
+
 } // namespace
 } // namespace wv
